The mechanics test fixture can only build garages and belts whose vehicles face the bays. Sideways exits from a garage or a belt therefore cannot be set up with these helpers, although the game's records allow any direction. Let a test choose which way the vehicles of a garage or a belt face, with existing calls keeping their present meaning. Cover two sideways cases: a garage whose front vehicle is blocked and later freed, and a vertical belt that carries a vehicle past the obstacle in its row. Rules that only work towards the bays would otherwise go unnoticed.

The two builders in the `Mechanics` fixture fix the direction of what they build. `MakeGarage` sets `g->dir = 2` and also passes a literal 2 to `Add` for every vehicle. `MakeBelt` passes the same literal to `Add` and does not set the belt's own `exitDir`, which stays at its default of 2. In the board's direction table, index 2 is one row down, towards the terminal, and index 1 is one column to the right. A test that uses these helpers can therefore only produce exits along a column.

That matters because both records carry a direction of their own: `Garage::dir` and `Belt::exitDir` are indices into `Dirs`, and every vehicle of the mechanic is meant to face that way. A vertical belt shows the gap best. With vehicles facing 2, the way out runs along the belt's own column, whereas with vehicles facing 1 each belt cell has a row to itself. Only the second layout lets a belt step change whether a given vehicle is blocked by something standing beside the belt.

I give both helpers a trailing parameter with a default of 2, `dir` for the garage and `exitDir` for the belt, named after the record fields they fill. Defaults at the end leave the existing calls compiling and building the same objects. The alternative is to have a test overwrite `dir` on each vehicle afterwards, but `Add` also creates the vehicle's scene object, so the direction should be right before that happens. It would also leave the record and its vehicles easy to set inconsistently. For the same reason `MakeBelt` now sets `b->exitDir` as well as the vehicles' direction, and the comments above both helpers must stop promising that everything faces the bays.

For the garage I use the call `MakeGarage({2, 2}, 2, 1)`. Under the present signature it does not compile, and the nearest call, `MakeGarage({2, 2}, 2)`, builds vehicles that leave through {2, 1} and {2, 0}. With the new parameter they leave through {3, 2} and {4, 2}, so a vehicle standing at {4, 2} is in the way. Tapping the front vehicle must then count one bump and no move, leave `g->idx` at 0 and keep the second vehicle hidden. A blocked tap that still brought out the next vehicle would be a real defect, so this is worth pinning down.

Once the blocker has been sent, the front vehicle can go, and the second one must take the cell at once with `g->idx` at 1. After 0.7 seconds it has popped out and leaves through the same row, which empties the cell and brings `g->idx` to 2. Three vehicles are sent in all, so the lot has three open bays.

For the belt I use `MakeBelt(1, 3, {0, 2}, 1, true, 1)`, which occupies column 0 from row 1 to row 3 and steps towards higher rows. A vehicle at {2, 1} blocks row 1 only. The vehicle in slot 0 stands at {0, 1}, so its first tap is a bump. After one step it is in slot 1 at {0, 2}, where its row is free, and a tap sends it and clears both the slot and the grid cell. The vehicle from slot 2 has wrapped to slot 0 at {0, 1}, and now it is the one that bumps, which takes the bump count to 2.

Timing needs some care. A vehicle that is still bumping or popping out probably refuses a tap, so the garage test waits a full second after the bump before it sends anything. The belt test waits for the step itself, up to 3.7 seconds, and then 0.6 seconds more, which is longer than `BeltSlide` at 0.55. A busy vehicle holds its belt, but the bump happens right at the start and should be long over when the first step is due.

I leave the two remaining directions, 0 and 3, without cases of their own. The helpers accept them, yet one sideways direction is enough to show that the mechanics follow the direction they are given instead of assuming the bays. The new tests stay on tap results, grid cells and slots, and do not check positions along the route, since the route is a matter for the travel rules.

@@ -5,13 +5,14 @@
 namespace {
 
 struct Mechanics : PlayLot {
-    // A garage at cell c facing towards the bays, holding `count` one-cell vehicles.
-    std::shared_ptr<Garage> MakeGarage(Int2 c, int count) {
+    // A garage at cell c facing `dir` (towards the bays unless given), holding `count` one-cell
+    // vehicles.
+    std::shared_ptr<Garage> MakeGarage(Int2 c, int count, int dir = 2) {
         auto g = std::make_shared<Garage>();
         g->cell = c;
-        g->dir = 2;
+        g->dir = dir;
         for (int i = 0; i < count; ++i) {
-            auto v = Add(1, i, c, 2, i == 0);
+            auto v = Add(1, i, c, dir, i == 0);
             v->garage = g.get();
             v->hidden = i > 0;
             if (i > 0) game->scene.Get(v->root)->active = false;
@@ -21,18 +22,19 @@
         return g;
     }
     // A belt from row y of column 0, m cells long, along the row (or up the column when vertical),
-    // its vehicles facing towards the bays.
+    // its vehicles facing `exitDir` (towards the bays unless given).
     std::shared_ptr<Belt> MakeBelt(int y, int m, std::vector<int> filled, int step = 1,
-                                   bool vertical = false) {
+                                   bool vertical = false, int exitDir = 2) {
         auto b = std::make_shared<Belt>();
         b->y = y;
         b->xa = 0;
         b->m = m;
         b->step = step;
         b->vertical = vertical;
+        b->exitDir = exitDir;
         b->slots.assign(size_t(m), nullptr);
         for (int s : filled) {
-            auto v = Add(0, s, BeltCell(*b, s), 2);
+            auto v = Add(0, s, BeltCell(*b, s), exitDir);
             v->belt = b.get();
             v->slot = s;
             b->slots[size_t(s)] = v.get();
@@ -75,6 +77,32 @@
     Run(0.7);
     game->Tap(game->board.vehicles[2]);
     EXPECT_EQ(g->idx, 3);
+    EXPECT_EQ(At({2, 2}), nullptr);
+}
+
+TEST_F(Mechanics, SidewaysGarageWaitsForItsRow) {
+    Lot(5, 5, 3);
+    auto g = MakeGarage({2, 2}, 2, 1);  // faces right
+    VehicleRef front = game->board.vehicles[0];
+    VehicleRef second = game->board.vehicles[1];
+    auto blocker = Add(1, 2, {4, 2}, 2);
+    // A bump brings nothing out of the garage.
+    game->Tap(front);
+    EXPECT_EQ(game->bumps, 1);
+    EXPECT_EQ(game->moves, 0);
+    EXPECT_EQ(g->idx, 0);
+    EXPECT_TRUE(second->hidden);
+    Run(1.0);  // the bump ends
+    game->Tap(blocker);
+    game->Tap(front);
+    EXPECT_GE(front->bay, 0);
+    EXPECT_EQ(g->idx, 1);
+    EXPECT_EQ(At({2, 2}), second.get());
+    // The next one leaves along the same row.
+    Run(0.7);
+    game->Tap(second);
+    EXPECT_GE(second->bay, 0);
+    EXPECT_EQ(g->idx, 2);
     EXPECT_EQ(At({2, 2}), nullptr);
 }
 
@@ -157,6 +185,28 @@
     EXPECT_FLOAT_EQ(chevron(0).z, chevronZ(2.0f));  // one cell back, wrapped to the far end
 }
 
+TEST_F(Mechanics, SidewaysBeltCarriesAVehiclePastItsBlocker) {
+    Lot(5, 5, 2);
+    auto b = MakeBelt(1, 3, {0, 2}, 1, true, 1);  // column 0, rows 1 to 3, facing right
+    Add(1, 3, {2, 1}, 2);                         // blocks row 1 only
+    VehicleRef r0 = game->RefOf(b->slots[0]);
+    VehicleRef r2 = game->RefOf(b->slots[2]);
+    game->Tap(r0);
+    EXPECT_EQ(game->bumps, 1);
+    EXPECT_EQ(r0->bay, -1);
+    ASSERT_TRUE(RunUntil([&] { return b->slots[1] == r0.get(); }, 3.7));
+    Run(0.6);  // the slide ends
+    game->Tap(r0);
+    EXPECT_GE(r0->bay, 0);
+    EXPECT_EQ(b->slots[1], nullptr);
+    EXPECT_EQ(At({0, 2}), nullptr);
+    // The one that wrapped round to row 1 is blocked now.
+    EXPECT_EQ(At({0, 1}), r2.get());
+    game->Tap(r2);
+    EXPECT_EQ(game->bumps, 2);
+    EXPECT_EQ(r2->bay, -1);
+}
+
 TEST_F(Mechanics, LockHangsLevelAndKeySwings) {
     Lot(6, 6, 2);
     auto key = Add(1, 0, {0, 0}, 1);      // faces right
